The motor objects' end-to-end test overwrites a few cached values before it reconnects, but leaves the motor's currents, the pitch and velocity unit codes, the interpolation and the sync count as they were applied. Their comparisons can therefore pass on stale values. Make the read-back of these values, and of the complete cycle-count fraction, depend on what the drive returns, so that a block missing from the second read is noticed.

The second half of the test is meant to prove that a new connection recovers the applied motor from the drive. Before it disconnects, it overwrites kWhole, kPoles and kPeakLimit in the server's cache. The other applied values stay in the cache exactly as the first connection left them. Unless the reconnect itself clears the cache, which I do not want the test to rely on, comparisons such as feedbackAgain->PositionInterpolation against feedback->PositionInterpolation also hold when ReadProjectFromDrive skips the block concerned.

Take kInterpolation. The test applies 5, so both the cache and the drive hold 5. If the second read misses that block, the cache still answers 5 and the comparison passes. With 4 put into the cache before the disconnect, the same omission leaves 4 behind and the comparison with 5 fails. The cycle counts have a similar gap: only kWhole becomes 7, while the numerator 1 and the denominator 3 survive in the cache. Setting them to 2 and 5 and then expecting 1333, 1 and 3 pins down the complete fraction after the reconnect.

I overwrite the values individually and do not rely on Disconnect to clear the store, because the test already works this way and its meaning then does not depend on how the server treats its cache. Most values have a parameter code here, so the ServerCalls setters are enough. The continuous current has no code constant in this test, so I store 1.0 through a separate motor object and WriteContinuousCurrent, which works on the server's cache only. Using a separate object keeps motor intact as the reference for the later comparisons. I avoid calling WriteToDrive on a feedback object for this purpose, since that also writes blocks and would change the drive I want to read back.

WriteContinuousCurrent probably lowers the cached continuous limit again and may show another message box. That does no harm here: the box checks come before this point, and no later check in these lines uses the continuous limit. I do this step first, before the cycle counts and the peak limit are overwritten, so those values are the last ones put into the cache. The setters in qvx_motor do not report a refused value, so the test has to confirm that each newly overwritten value really differs from the applied one. Otherwise a rejected overwrite would silently bring the weakness back.

After the reconnect I compare the parameters themselves with the applied numbers, next to the existing object comparisons. This separates a block that was not read from an object that interprets it wrongly: kVelocityCode must be 0x0202 again and kPageDistance 3, whatever text the motor object makes of them. The peak current gets the tolerance 1e-6, because it is a float that has travelled through the drive. I expect these checks to pass provided ReadProjectFromDrive covers the blocks involved, which is the behaviour this part of the test is there to establish.

@@ -128,10 +128,31 @@
     EXPECT_EQ(boxes->ShownBoxes()[1].text, "Continuous current limit was set to motor continuous current");
     EXPECT_NEAR(qvx_motor::GetDouble(kContinuousLimit), 2.0, 1e-3);
 
-    // The server's cache forgets, and a second connection reads the drive.
+    // The server's cache gets other values than the drive's, so that a stale
+    // one cannot pass as read back, and a second connection reads the drive.
+    std::unique_ptr<CMotorDataObject> other = CreateMotorDataObject("");
+    other->ContinuousCurrent = 1.0f;
+    other->WriteContinuousCurrent();
+    other->ReadContinuousCurrent();
+    ASSERT_NE(other->ContinuousCurrent, motor->ContinuousCurrent);
     qvx_motor::SetInt(kWhole, 7);
+    qvx_motor::SetInt(kNumerator, 2);
+    qvx_motor::SetInt(kDenominator, 5);
+    qvx_motor::SetInt(kInterpolation, 4);
+    qvx_motor::SetInt(kSyncCount, 1);
+    qvx_motor::SetInt(kVelocityCode, 0x0101);
+    qvx_motor::SetInt(kPageDistance, 1);
     qvx_motor::SetFloat(kPoles, 12.0f);
+    qvx_motor::SetFloat(kPeakCurrent, 3.0f);
     qvx_motor::SetDouble(kPeakLimit, 8.0);
+    // The setters do not tell of a refused value.
+    ASSERT_NE(qvx_motor::GetInt(kNumerator), 1);
+    ASSERT_NE(qvx_motor::GetInt(kDenominator), 3);
+    ASSERT_NE(qvx_motor::GetInt(kInterpolation), 5);
+    ASSERT_NE(qvx_motor::GetInt(kSyncCount), 0);
+    ASSERT_NE(qvx_motor::GetInt(kVelocityCode), 0x0202);
+    ASSERT_NE(qvx_motor::GetInt(kPageDistance), 3);
+    ASSERT_NE(qvx_motor::GetFloat(kPeakCurrent), motor->PeakCurrent);
     rig.adapter->Disconnect();
     ASSERT_TRUE(rig.Connect());
     LONG result = 0;
@@ -147,6 +168,15 @@
     EXPECT_EQ(again->ContinuousCurrent, motor->ContinuousCurrent);
     EXPECT_EQ(again->VelocityUnits, motor->VelocityUnits);
     EXPECT_EQ(again->PolePitchUnits, motor->PolePitchUnits);
+    // The parameters behind the objects are the drive's again.
+    EXPECT_EQ(qvx_motor::GetInt(kWhole), 1333);
+    EXPECT_EQ(qvx_motor::GetInt(kNumerator), 1);
+    EXPECT_EQ(qvx_motor::GetInt(kDenominator), 3);
+    EXPECT_EQ(qvx_motor::GetInt(kInterpolation), 5);
+    EXPECT_EQ(qvx_motor::GetInt(kSyncCount), 0);
+    EXPECT_EQ(qvx_motor::GetInt(kVelocityCode), 0x0202);
+    EXPECT_EQ(qvx_motor::GetInt(kPageDistance), 3);
+    EXPECT_NEAR(qvx_motor::GetFloat(kPeakCurrent), 4.0, 1e-6);
     EXPECT_EQ(feedbackAgain->Resolution, feedback->Resolution);
     EXPECT_EQ(feedbackAgain->PositionInterpolation, feedback->PositionInterpolation);
     EXPECT_EQ(feedbackAgain->SyncCountsSet, feedback->SyncCountsSet);
